The test for a downloads screen that loses its view after a memory warning is too weak. It checks how many records are saved and the title of the first one. After the screen is shown again, it checks the row count and that two titles are on screen. A save that loses product identifiers or dates, or mixes up the older records, would still pass. The test should check the contents and order of the saved records, and the title, date and finished look of the rows read back. A damaged record should give a readable failure, because this file is the user's download history.

The test adds a download for `season.two`, sends a memory warning, and then reads the history file back. At that point it asserts that `saved` has 4 records and compares one field, the `title` of the record at index 0. After the screen is presented again, it compares the row count with 4 and asks whether `season.two` and `Card Art` are showing. These checks prove that the right number of records survives, but say very little about what is in them.

Two example inputs make the gap concrete. Suppose the save writes the added record without `product_identifier`. The present lines still find 4 records, the first title is still `season.two`, and the row count and both visible titles are right, so the test passes. With the new lines, the comparison for index 0 reaches the key `product_identifier`, gets "(missing)" where `season.two` is expected, and fails with both the index and the key in the trace. Now suppose the save swaps two of the three older records. The present lines pass again, because `isShowing` does not care in which row a title stands, while the new lines fail on the `title` key at the swapped indexes.

The present title check also behaves badly on the inputs it is meant to catch. If the first record is not a dictionary, `dictionary()` gives a null pointer and the expression dereferences it, which can take down the test run. If the `title` key is absent, `at` throws instead of reporting a mismatch. `Value::find` returns null in both cases, so a small helper that turns null into a visible text reports an ordinary failure. A value that is present but is not a text gets its own marker through `textOr`.

I compare key by key instead of comparing two whole `Value` objects. A whole comparison would be shorter, but a failure would probably not say which field is wrong. It would also fail if the file form gained an additional key, which is not what this test is about. Going over the expected keys checks what the history needs and leaves room for such a key. The cost is that an unexpected additional key goes unnoticed, and I accept that.

The expected list is the one that `threeEntries()` gives, with the new record inserted in front. For that new record the dates come from the current moment, so I cannot write them as literals. `addDownload` returns the item, and the item exposes `order()` and `dateDisplay()`, so I keep it and take the two texts before the memory warning is sent. They are optional values, so the test asserts that both are there before using them. The two dates have different formats in a new item, which is why `order` is set separately after `entry` has filled in the display date. Title and product identifier are both the product's id for a new item.

The same expected list serves for the table once the view is back. Each of the 4 rows must have a cell, and its title and date must match the record at the same index. The row for `season.two` is the interesting one. It starts as an unfinished download, but an item made from a file entry counts as finished, so after the reload it must carry the checkmark. That shows that the row really comes from the file and not from the item the test still holds.

The row count becomes an assertion, because the loop asks for rows 0 to 3 and has no use for a table of another size. Each cell is also asserted before it is used, so a missing cell stops the test with a message. The four rows should all be on screen, since the present check already expects `Card Art` to be showing, and it is probably in the last row.

No program code has to change. The existing size, emptiness and visibility checks stay, and the old title check is contained in the new record comparison. What the test now pins down is that a history survives the unload and reload with its texts and its order intact, not just with the right number of entries.

@@ -57,6 +57,15 @@
     void writeHistory(const Array& entries) {
         platform::system::Files::createDirectories(inDocuments("vdr"));
         ASSERT_TRUE(platform::system::PropertyList::write(inDocuments("vdr/downloads"), Value(entries)));
+    }
+    // Checks one record of the history file key by key, so that a failure names the key. A record
+    // that is no dictionary, or that lacks a key, is reported as a mismatch and does not end the run.
+    static void expectRecord(const Value& record, const Dictionary& expected) {
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key);
+            const Value* found = record.find(key);
+            EXPECT_EQ(found ? found->textOr("(not a text)") : "(missing)", value.textOr(""));
+        }
     }
     // The tab bar that store-screens put over the host's screen.
     std::shared_ptr<VDRTabBarController> presentScreens() {
@@ -282,7 +291,14 @@
     auto downloads = VDRDownloadsViewControllrer::init();
     // The three records are there straight after init, before the screen has been shown anywhere.
     ASSERT_EQ(downloads->history().downloadItems().size(), 3u);
-    downloads->addDownload(*tests::product("season.two"));
+    auto item = downloads->addDownload(*tests::product("season.two"));
+    ASSERT_TRUE(item && item->order() && item->dateDisplay());
+    // What the file must hold afterwards: the new record, then the three in their old order. A new
+    // item is dated now, and its two dates differ in format, so both are taken from the item.
+    Dictionary added = entry("season.two", "season.two", *item->dateDisplay());
+    added["order"] = Value(*item->order());
+    Array expected = threeEntries();
+    expected.insert(expected.begin(), Value(added));
     // The view is in no window, so the warning may drop it. The list must reach the file before it
     // is emptied, or the download just added would be lost.
     device->memoryWarning();
@@ -293,7 +309,10 @@
     // Three records from the file plus the added one, which is first in the file just as it is
     // first in the table.
     ASSERT_EQ(saved->size(), 4u);
-    EXPECT_EQ(*(*saved)[0].dictionary()->at("title").text(), "season.two");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRecord((*saved)[i], *expected[i].dictionary());
+    }
 
     // Shown again, the view comes back whole and reads the file anew.
     auto nav = std::make_shared<NavigationController>(downloads);
@@ -304,7 +323,17 @@
     EXPECT_TRUE(downloads->table()->isDescendantOfView(downloads->view().get()));
     // The list in memory was emptied by the warning, so four rows can only come from reading the
     // file again.
-    EXPECT_EQ(downloads->table()->numberOfRowsInSection(0), 4);
+    ASSERT_EQ(downloads->table()->numberOfRowsInSection(0), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        auto cell = downloadsRow(*downloads, row);
+        ASSERT_TRUE(cell);
+        const Dictionary& record = *expected[row].dictionary();
+        EXPECT_EQ(cell->title()->text(), record.at("title").textOr(""));
+        EXPECT_EQ(cell->dateView()->text(), record.at("date_display").textOr(""));
+        // The added download was unfinished before; read from the file, it counts as finished.
+        EXPECT_EQ(cell->accessoryType(), TableViewCellAccessoryType::Checkmark);
+    }
     EXPECT_TRUE(device->isShowing("season.two"));
     EXPECT_TRUE(device->isShowing("Card Art"));
 }
